When a file chooser is asked to open without a start folder, the program gives it no folder at all. A user who has just picked a patch in one folder may then have to find that folder again for the next one. Any file name supplied without a folder is also dropped. Please have the system's chooser open in the folder where a file of the same type was last chosen, for opening or saving, when the start path names no existing folder. An existing start folder still wins. Remembering this until the program exits is enough.

systemChooser takes its starting point straight from request.folder. If that is an empty File, initial stays empty and juce::FileChooser gets no folder, so where the dialog opens is up to the platform. This is not a rare case: both the library tree's open command and the patch view's open command call chooseFileToOpen with an empty start path. A user loading several patches from one folder therefore depends on whatever the system dialog happens to do.

There is a second effect in the same lines. The file name is passed on only as a child of a folder, so a request that has a fileName but no folder loses the name. That rule is sensible, because a bare name is no valid juce::File, but it means that a missing folder costs the user the suggested name too. Supplying a folder solves both problems, and the getChildFile line can stay as it is.

What is missing is a memory of where files were chosen. A single last folder would be the smallest version, but the program handles several types of file, and people probably keep them in separate folders. With one shared folder, loading an r6p file would move the starting point for r9g files. I therefore key the memory by pattern, such as "*.r6p", which the request already carries. Opening and saving share the entries, since a file that was just saved is a likely one to open next.

A request can carry more than one pattern, for example "*.r9p;*.r9g", and this decides the container. With a plain map from pattern to folder, the lookup would have to take the patterns in some fixed order and could return an older folder. Suppose a file is opened with both patterns in /lib/A and then an r9g file is saved in /lib/B. A map searched in pattern order would find /lib/A under "*.r9p" first, although /lib/B is more recent. So lastFolders is a vector with the newest entry first and one entry for each pattern. rememberFolder removes the old entry for a pattern before it inserts the new one at the front, and folderToOpenIn takes the first entry whose pattern the request contains. In this example that is /lib/B.

The caller's folder has to keep priority. folderToOpenIn returns request.folder at once when it is an existing directory, so a save that proposes a file in an existing folder opens there as it does now. The memory is consulted only when the folder is empty or no longer exists, for instance because it was deleted or sits on a drive that has been removed. An entry whose own folder has disappeared is skipped as well. If nothing suitable is left, the function returns request.folder unchanged, so the first chooser of a session gets the same initial file as today. I considered falling back to the documents folder there, but that would override the platform's own choice, which may well be better.

Take a request for "*.r6p" with an empty folder and the fileName "take.r6p", after an r6p file was chosen in /lib/lead. Under the present lines, initial is an empty File and "take.r6p" is not passed on. Under the new lines, folderToOpenIn returns /lib/lead and initial becomes /lib/lead/take.r6p. With an empty fileName, initial is simply /lib/lead instead of an empty File.

I considered filling in the folder when the Request is built, which would also make the memory visible to a replacement chooser. However, the Request documents its folder as an empty File when the start path names none, and tests inspect the requests that they answer. Putting a remembered folder in there would break that contract and make one test's result depend on an earlier one. Keeping the lookup and the recording inside systemChooser avoids both problems.

The folder is recorded right after result is set, which is past the check that returns false for a cancelled dialog or an empty result. Cancelling therefore leaves the memory alone. When a save completes the extension and the user then refuses to replace a file, the folder should still be remembered, because the user did navigate there. That question probably comes after systemChooser has returned, so this follows without extra work.

As for threads, the replacement function is already marked as message thread state, and the new vector gets the same mark. Only the open flag is readable from other threads, and it is not involved. The comment at the top of the source counts two pieces of shared state, so it has to mention the third and say how long it lasts.

Automated tests can pin down only part of this, because a replacement chooser bypasses systemChooser. A useful test answers one request through setChooser, then makes a second request with an empty start path and expects its folder to be empty still. The system dialog itself needs a check by hand: choose a file, open again with no start folder, then delete the remembered folder and confirm that the chooser no longer starts from it.

@@ -1,9 +1,11 @@
 /*
  * Turns a start path and extensions into a Request, has one chooser answer it and passes the file
  * back. Opening and saving share that path; saving then also completes the extension and may ask
- * about replacing a file. Two pieces of state are shared: the open flag, readable from other
- * threads, and the replacement function, which when set is used instead of the system's chooser. A
- * caller's result is written only on success.
+ * about replacing a file. Three pieces of state are shared: the open flag, readable from other
+ * threads; the replacement function, which when set is used instead of the system's chooser; and
+ * the folders files were last chosen in, where the system's chooser opens when the start path names
+ * no existing folder. Those folders are kept until the program ends. A caller's result is written
+ * only on success.
  */
 #include "guiservices/FileDialogs.h"
 
@@ -11,7 +13,9 @@
 #include "guiservices/LocalizeManager.h"
 #include "guiservices/YDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace T913
 {
@@ -20,9 +24,43 @@
 std::atomic<bool> chooserOpen { false };
 FileDialogs::Chooser replacement;   // message thread
 
+/** The folder a file was last chosen in with this pattern ("*.r6p") among the request's. */
+struct LastFolder
+{
+    juce::String pattern;
+    juce::File folder;
+};
+std::vector<LastFolder> lastFolders;   // newest first, one per pattern; message thread
+
+/** The request's folder when it exists, else the newest remembered one for any of its patterns;
+    without either the request's folder as it is (mostly an empty File). */
+juce::File folderToOpenIn (const FileDialogs::Request& request)
+{
+    if (request.folder.isDirectory())
+        return request.folder;
+    const auto patterns = juce::StringArray::fromTokens (request.patterns, ";", "");
+    for (const auto& last : lastFolders)
+        // A remembered folder may have been deleted since.
+        if (patterns.contains (last.pattern) && last.folder.isDirectory())
+            return last.folder;
+    return request.folder;
+}
+
+/** Keeps the chosen file's folder for each of the request's patterns, opening and saving alike. */
+void rememberFolder (const FileDialogs::Request& request, const juce::File& chosen)
+{
+    const auto patterns = juce::StringArray::fromTokens (request.patterns, ";", "");
+    for (const auto& pattern : patterns)
+    {
+        const auto samePattern = [&pattern] (const LastFolder& last) { return last.pattern == pattern; };
+        lastFolders.erase (std::remove_if (lastFolders.begin(), lastFolders.end(), samePattern), lastFolders.end());
+        lastFolders.insert (lastFolders.begin(), LastFolder { pattern, chosen.getParentDirectory() });
+    }
+}
+
 bool systemChooser (const FileDialogs::Request& request, juce::File& result)
 {
-    auto initial = request.folder;
+    auto initial = folderToOpenIn (request);
     // The file name is passed on only together with a folder, as a child of it.
     if (initial != juce::File() && request.fileName.isNotEmpty())
         initial = initial.getChildFile (request.fileName);
@@ -33,6 +71,7 @@
     if (! chosen || chooser.getResult() == juce::File())
         return false;
     result = chooser.getResult();
+    rememberFolder (request, result);
     return true;
 }
 
